The sample house weight test runs the calculation once and checks that each printed ΣWi is the sum of the Wi of its own block and of every block above it. That relation also holds when every weight is too large by the same factor, for example because load items of an earlier calculation are still counted. Users recalculate an open project again and again, so the weights must not depend on how often that happens. Please cover this: calculating the unchanged sample house a second time must give the same number of load items, the same storey weights and the same weight sums.

The present test loads the sample house, sets its inputs, runs the calculation steps once and then prints the building weight table. The file's opening comment states the property it checks: every printed ΣWi is the sum of the printed Wi of its own block and of every block above it. This is a relation between numbers of one and the same table, so it says nothing about whether those numbers are stable from one calculation to the next.

The gap shows with made-up figures. Suppose the three blocks have the weights 100, 150 and 120, so that the sums are 100, 250 and 370. If a second calculation kept the load items of the first, the weights would become 200, 300 and 240 and the sums 200, 500 and 740. Each sum still equals the weights of its own and the higher blocks, so the relation holds for the doubled table as well as for the correct one. Under the present lines this cannot come up at all, because the steps run only once after the house is loaded.

The risk is a realistic one for this calculation. BuildStoreyLoadItems is documented to rebuild the load items and the storey weights from empty, and AddLoadItem adds an additional load or a line load to an existing item of the same storey and name. If the list were not emptied, such a load would therefore grow inside its old item, while the other kinds would be appended again. The 3500 in AddedWeights[1] probably becomes such an additional load, and it would then count as 7000 on the second calculation.

To calculate twice, I need the steps separate from the loading of the house. The setup already sits in one run of statements from the reference g down to ComputeSeismicForces, so I turn exactly that run into a free function, CalculateSampleWeights, and let the existing test call it after loading the house and checking StoreyCount. The printed-table test then executes the same statements in the same order as before. The one difference is that g is bound inside the function, after the StoreyCount assertion, as it is today. Loading stays outside the function, because reloading the house might clear the very leftovers that the new case looks for.

I considered printing the table twice and comparing the lines. That would compare rounded text, and it would also depend on whether a file run can be started twice within one test, which I would have to check first. Reading calc::loads() directly avoids both points. A small function, WeightsAndSums, collects StoreyWeights and StoreyWeightSums for the storeys 0 to StoreyCount, both variants and both weight cases, using calc::WeightIndex for the element. For the two-storey house that makes 3 x 2 x 2 positions with two values each, so 24 values.

I compare these values exactly, without a tolerance. Both calculations run the same code on the same inputs, so any difference means that something of the first calculation reached the second. With the example figures, the new case compares a stored weight of 100 with 200 and fails, whereas it passes when the second calculation gives 100 again. Since the values are in a std::vector<float>, a failure also prints both lists, which helps to see which storey has moved.

The number of load items is worth pinning separately. If items were appended again, LoadItemCount would differ even where the weights happened to agree, and it points more directly at the list as the cause. I also assert that the count is above zero after the first calculation, because otherwise two empty calculations would agree and the case would pass without having examined anything.

The case covers the unchanged house only, so a recalculation after the inputs have been altered is a different question. ComputeSeismicForces is described as the first step of every pass, so running it again is normal use and not something the test forces on it. The headers needed for loads(), WeightIndex and std::vector are already included. The opening comment describes only the sum relation, so it has to mention the repeated calculation too.

@@ -1,6 +1,7 @@
 // The building weight table of the two-storey sample house, its weights computed by the
 // calculation's storey steps: every printed ΣWi is the sum of the printed Wi of its own block
-// and of every block above it.
+// and of every block above it. Calculating the unchanged house again gives the same load items,
+// weights and sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,23 @@
     return core::ParseNumberOf(cell);
 }
 
-TEST_F(SampleWeights, EachSumIsTheWeightOfItsOwnAndEveryHigherBlock) {
-    loadstest::LoadSampleHouse("two_storey_house.Jdt");
-    auto& plan = core::plan();
-    ASSERT_EQ(plan.StoreyCount, 2);
+// The storey weights and their sums as the calculation holds them, unrounded: per storey from
+// 0 up, both variants and both weight cases.
+std::vector<float> WeightsAndSums() {
+    auto& loads = calc::loads();
+    std::vector<float> values;
+    for (int storey = 0; storey <= core::plan().StoreyCount; ++storey)
+        for (int variant = 0; variant < 2; ++variant)
+            for (int weightCase = 0; weightCase < 2; ++weightCase) {
+                const int at = calc::WeightIndex(storey, variant, weightCase);
+                values.push_back(loads.StoreyWeights[at]);
+                values.push_back(loads.StoreyWeightSums[at]);
+            }
+    return values;
+}
+
+// One calculation of the loaded sample house, up to the storey weights and their sums.
+void CalculateSampleWeights() {
     auto& g = core::general();
     // The floor areas come from the polygon division's totals, set here from the sample's
     // floor areas (the grid division is not part of this test).
@@ -55,6 +69,13 @@
     calc::UpdateStoreyExtents();
     calc::BuildStoreyLoadItems();
     calc::ComputeSeismicForces();
+}
+
+TEST_F(SampleWeights, EachSumIsTheWeightOfItsOwnAndEveryHigherBlock) {
+    loadstest::LoadSampleHouse("two_storey_house.Jdt");
+    auto& plan = core::plan();
+    ASSERT_EQ(plan.StoreyCount, 2);
+    CalculateSampleWeights();
 
     const Lines lines = FileOutput([&plan] {
         report::WriteBuildingWeightTable(static_cast<int16_t>(plan.LowestStorey - 1),
@@ -84,4 +105,18 @@
     }
 }
 
+TEST_F(SampleWeights, ARepeatedCalculationGivesTheSameWeights) {
+    loadstest::LoadSampleHouse("two_storey_house.Jdt");
+    ASSERT_EQ(core::plan().StoreyCount, 2);
+    CalculateSampleWeights();
+    const int itemCount = calc::loads().LoadItemCount;
+    ASSERT_GT(itemCount, 0);
+    const std::vector<float> first = WeightsAndSums();
+    // Items left from the first calculation would raise Wi and ΣWi alike, so the relation
+    // between the two cannot show them.
+    CalculateSampleWeights();
+    EXPECT_EQ(calc::loads().LoadItemCount, itemCount);
+    EXPECT_EQ(WeightsAndSums(), first);
+}
+
 }  // namespace
